The script reference generator spells out the same things several times. Each of its three Markdown tables has its own hand-written head. Routine rows and constant rows build the same row layout separately, each with its own handling of a missing note. The two setter suffixes are tested by name in two places, and stripping one relies on both being the same length. A change to the layout or the suffixes can easily miss a copy. State each of these rules in one place, and keep the generated reference identical, byte for byte.

The reference is a generated document that is kept as docs/script-reference.md, so its text is effectively a fixed output. The code that produces it is correct today, but it states several rules more than once. My aim is to give each rule one home without moving a single character of the result.

The first repeated rule is the table layout. The heads for routines, constants and class members are three separate string literals, and each one carries its own copy of the separator `|---|---|---|`. The rows are built twice: `Row` concatenates strings for routines and members, while the constants loop streams the same bars and backticks into `out`. If someone adjusts one of these and forgets another, the tables drift apart, and nothing in the code connects them.

The second is the note lookup. `Row` finds the note under `entry.key` and falls back to `nullptr`, then to an empty text. The constants loop finds the note under `key` and falls back to an empty `std::string_view`. Both express the same decision, that a missing note leaves the last cell empty, in two different forms.

The third is the setter suffixes. `EntriesByClass` tests `kSetter` and `kIndexedSetter` once to recognise a setter and once to decide whether a key is settable. The stripping step always removes `kSetter.size()` characters, whichever suffix matched. That works only because both suffixes are four characters long, and a comment has to warn the reader about it. I prefer code that removes the length of the suffix it actually matched, because then the warning has nothing left to say.

For the suffixes I put both strings into one array, `kSetterSuffixes`, and ask two questions of it. `IsPropertySetter` is true when a key ends in a suffix and the part before that suffix is registered. `HasSetter` is true when the key followed by a suffix is registered. I considered one function that returns the property name for a setter key and an empty string otherwise, but an empty string would then mean both "not a setter" and "a key that is nothing but a suffix". Two predicates avoid that ambiguity and leave the loop in `EntriesByClass` easy to read.

Take a registry with `TSTRINGS.STRINGS` and `TSTRINGS.STRINGS_VET`. Today the second key matches `kIndexedSetter`, loses four characters, and is skipped because `TSTRINGS.STRINGS` is found; the first key gets `settable` set to true because the `_VET` key exists. With the array, the second key fails on `_SET`, matches `_VET`, loses the four characters of `_VET`, and is skipped for the same reason. The first key is again settable. For `TREFTEST.ONLY_SET` without a `TREFTEST.ONLY`, the lookup of the shortened key fails both before and after, so the key stays an ordinary entry.

For the tables I build every line through `TableLine`, which joins the cells with ` | ` and adds the outer bars. `TableHead` takes exactly three titles, because the separator below them has three columns, and a parameter list of three keeps the two in step. A more general head that counts its titles would be possible, but all the tables here have three columns, so it would be flexibility that nothing uses. `TableRow` sets the first cell as code, takes the second as it is given, and fills the third from the note. Constants show their value as code too, while routine kinds are plain text, so the constants loop wraps its value in `CodeSpan` before passing it on.

The delicate case is a row without a note. Today a function `COUNT` with no parameters and no note gives the line "| `COUNT` | function |  |", with two spaces between the last two bars: one before the empty text and one after it. Joining the cells "`COUNT`", "function" and an empty string gives a separator after "function", then nothing, then the closing space and bar, which is the same two spaces. This depends on `Join` writing its separator before an empty part as well, which it probably does, since it should not look at the parts' contents; that is worth checking once.

A constant works the same way. For a key `LIMIT` whose value text is 10 and whose note text is "Upper bound.", the present stream writes "| `LIMIT` | `10` | Upper bound. |" and a line break. The new path passes "`10`" as the second cell and arrives at the same line. The value still comes from `ConstantText(ConstAt(number))`, so whatever quoting that function applies to strings is kept.

The lookup moves into `FindNote`, which returns the note or `nullptr`. I keep the pointer rather than returning the text directly, because `Signature` receives the note as well and needs more than its description. The map type appears in several signatures, so I name it `NoteMap`, which shortens them and makes it clear that they all mean the same map. The key is still upper case on both sides, and a later note with the same name still replaces an earlier one.

With the suffix array in place, the small `EndsWith` function has no remaining use: `std::string` has `ends_with` in C++20, and the headers this code includes already rely on that version of the language through `std::span`. `std::ranges::any_of` comes from `<algorithm>`, so I expect no further include. The public functions keep their signatures, and the callers of `ScriptReference`, the `orvscript` program and its test, get the same string as before.

The strongest check is comparing the whole output with the stored document, because any stray space or bar shows up there. Beyond that, a test should pin down the cases where the rules meet: a routine without a note, a constant without a note, a property with a `_SET` setter, an indexed property with a `_VET` setter, and a `_SET` routine whose property is not registered. None of these expectations changes, so such tests should hold before and after the work.

@@ -20,17 +20,23 @@
 namespace orv {
 namespace {
 
-// Both suffixes are four characters long, so removing kSetter.size() characters from a key strips
-// either one.
-constexpr std::string_view kSetter = "_SET";
-constexpr std::string_view kIndexedSetter = "_VET";
+// What follows a property's key in the key of its setter: plain, then indexed properties.
+constexpr std::string_view kSetterSuffixes[] = {"_SET", "_VET"};
 
 // The notes by upper-case name.
-std::map<std::string, const ScriptNote*> NotesByName() {
-  std::map<std::string, const ScriptNote*> notes;
+using NoteMap = std::map<std::string, const ScriptNote*>;
+
+NoteMap NotesByName() {
+  NoteMap notes;
   // A later note with the same name, in any case, replaces an earlier one.
   for (const ScriptNote& note : ScriptNotes()) notes[UpperCase(note.name)] = &note;
   return notes;
+}
+
+// The note under the upper-case `key`; nullptr when there is none.
+const ScriptNote* FindNote(const NoteMap& notes, const std::string& key) {
+  auto found = notes.find(key);
+  return found == notes.end() ? nullptr : found->second;
 }
 
 // Splits "S, Index, Count" into S, Index and Count, dropping leading spaces only; an empty list
@@ -79,8 +85,34 @@
   return text;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+std::string CodeSpan(const std::string& text) { return "`" + text + "`"; }
+
+// One line of a Markdown table.
+std::string TableLine(const std::vector<std::string>& cells) { return "| " + Join(cells, " | ") + " |\n"; }
+
+// The head of a table; every table of the reference has three columns.
+std::string TableHead(const std::string& first, const std::string& second, const std::string& third) {
+  return TableLine({first, second, third}) + "|---|---|---|\n";
+}
+
+// A row: `name` shown as code, `value` as it is given, and the note's text. A missing note leaves
+// the last cell empty.
+std::string TableRow(const std::string& name, const std::string& value, const ScriptNote* note) {
+  return TableLine({CodeSpan(name), value, std::string(note ? note->text : "")});
+}
+
+// Whether `key` is the setter of a property among the registered `numbers`.
+bool IsPropertySetter(const std::map<std::string, int32_t>& numbers, const std::string& key) {
+  return std::ranges::any_of(kSetterSuffixes, [&](std::string_view suffix) {
+    return key.ends_with(suffix) && numbers.count(key.substr(0, key.size() - suffix.size())) > 0;
+  });
+}
+
+// Whether a setter for `key` is among the registered `numbers`.
+bool HasSetter(const std::map<std::string, int32_t>& numbers, const std::string& key) {
+  return std::ranges::any_of(kSetterSuffixes, [&](std::string_view suffix) {
+    return numbers.count(key + std::string(suffix)) > 0;
+  });
 }
 
 // One row of a table: a routine, or a property with its setter folded in.
@@ -106,15 +138,11 @@
   return item.Kind == fkProcedure ? "procedure" : "function";
 }
 
-std::string Row(const Entry& entry, const std::map<std::string, const ScriptNote*>& notes,
-                std::string_view shown_name) {
-  // The note is looked up by the upper-case key even when the row shows the registered spelling,
-  // and a missing note leaves the last cell empty.
+std::string Row(const Entry& entry, const NoteMap& notes, std::string_view shown_name) {
+  // The note is looked up by the upper-case key even when the row shows the registered spelling.
   const TFunListItem& item = FunctionAt(entry.number);
-  auto found = notes.find(entry.key);
-  const ScriptNote* note = found == notes.end() ? nullptr : found->second;
-  return "| `" + Signature(entry, item, note, shown_name) + "` | " + KindText(entry, item) + " | " +
-         std::string(note ? note->text : "") + " |\n";
+  const ScriptNote* note = FindNote(notes, entry.key);
+  return TableRow(Signature(entry, item, note, shown_name), KindText(entry, item), note);
 }
 
 // Every registered routine but the setters of properties, sorted by name;
@@ -125,13 +153,11 @@
   for (int32_t n = 0; n < FunctionCount(); ++n) numbers[FunctionKey(n)] = n;
   std::map<std::string, std::vector<Entry>> classes;
   for (const auto& [key, number] : numbers) {
-    bool setter = EndsWith(key, kSetter) || EndsWith(key, kIndexedSetter);
     // A setter is dropped only when its property is registered too, so TREFTEST.ONLY_SET on its
     // own stays an ordinary function.
-    if (setter && numbers.count(key.substr(0, key.size() - kSetter.size()))) continue;
-    Entry entry{key, number};
+    if (IsPropertySetter(numbers, key)) continue;
     // A key is a property when either setter suffix follows it in the registry.
-    entry.settable = numbers.count(key + std::string(kSetter)) || numbers.count(key + std::string(kIndexedSetter));
+    Entry entry{key, number, HasSetter(numbers, key)};
     size_t point = key.find('.');
     // Routines without a point go under the empty class name, which ScriptReference writes as the
     // Routines table.
@@ -172,25 +198,23 @@
 }  // namespace
 
 std::string ScriptReference() {
-  std::map<std::string, const ScriptNote*> notes = NotesByName();
+  NoteMap notes = NotesByName();
   std::map<std::string, std::vector<Entry>> classes = EntriesByClass();
   std::ostringstream out;
   out << kIntroduction;
 
-  out << "\n## Routines\n\n| Routine | Kind | What it does |\n|---|---|---|\n";
+  out << "\n## Routines\n\n" << TableHead("Routine", "Kind", "What it does");
   // Indexing with "" makes an empty group when there are no plain routines, which leaves only the
   // table head; the class loop skips that name. Plain routines show their registered spelling,
   // while members show their upper-case key.
   for (const Entry& entry : classes[""]) out << Row(entry, notes, FunctionAt(entry.number).Name);
 
-  out << "\n## Constants\n\n| Constant | Value | What it is |\n|---|---|---|\n";
+  out << "\n## Constants\n\n" << TableHead("Constant", "Value", "What it is");
   std::map<std::string, int32_t> constants;
   for (int32_t n = 0; n < ConstCount(); ++n) constants[ConstKey(n)] = n;
   // Constants are written sorted by key and take their note from the same upper-case map.
   for (const auto& [key, number] : constants) {
-    auto found = notes.find(key);
-    out << "| `" << key << "` | `" << ConstantText(ConstAt(number)) << "` | "
-        << (found == notes.end() ? std::string_view() : found->second->text) << " |\n";
+    out << TableRow(key, CodeSpan(ConstantText(ConstAt(number))), FindNote(notes, key));
   }
 
   out << "\n## Class members\n\nA member is called on an object: `L.Add('x')`. Members of a class\n"
@@ -201,7 +225,7 @@
     std::string parent = ClassParent(class_name);
     // The parent name is upper-cased to match the class headings, as in "Derived from TSTRINGS."
     if (!parent.empty()) out << "Derived from " << UpperCase(parent) << ".\n\n";
-    out << "| Member | Kind | What it does |\n|---|---|---|\n";
+    out << TableHead("Member", "Kind", "What it does");
     for (const Entry& entry : entries) out << Row(entry, notes, entry.key);
   }
   return out.str();
